The fuzz target for the UTF-16 to UTF-8 conversions repeats itself. The rule that a capacity of 0 still gets one byte of output space is restated beside the checks that use it. The counted conversion also spells out the same failure outcome separately for an unknown code page, invalid text and output that does not fit. That makes it hard to see what is being checked, and easy to get one copy wrong. State each of these rules once. Every property checked today must still be checked, for the same inputs and with equally strict bounds on the output buffer.

The helper Canaried allocates capacity bytes, or one byte when capacity is 0, and fills them with kCanary. It returns a bare std::unique_ptr<char[]>, so the size it chose is lost as soon as it returns. Every caller that wants to know whether the buffer is still clean has to work that size out again and pass it to Untouched. The expression capacity == 0 ? 1 : capacity therefore stands twice in Canaried, twice in CheckCountedConversion and once in the path check. The branch for capacity 0 writes the same fact as a literal 1.

These copies have to agree with the allocation. If one of them were too small, the check would pass while leaving bytes unexamined, and nothing would draw attention to it. If one were too large, Untouched would read past the end of the buffer, and the fuzzer would blame the harness instead of the conversion. The size belongs with the bytes, so I want a small class that owns both and answers questions about its contents.

The second repetition is in the control flow of CheckCountedConversion. An unsupported code page, text with a lone surrogate and output larger than capacity each have their own branch, and all three demand a result of 0 and an untouched buffer. The capacity 0 branch differs only in the result it expects. Only after these four early returns does the code reach the successful case, which compares the bytes and then looks at the tail. A reader has to compare the branches line by line to find out that there are really just two questions: what the call returns, and what the buffer holds afterwards.

I can answer both questions directly. The call succeeds when the text is valid, the code page is CP_UTF8 or CP_ACP, and either capacity is 0 or expected.size() is at most capacity. The result must then be expected.size(), and otherwise 0. Bytes are written only when the call succeeds and capacity is above 0. In that case the buffer must hold expected followed by canaries, and in every other case it must hold canaries alone.

That suggests a single method, Holds, which takes the bytes that should have been written. It extends a copy of them with canaries to the full size of the buffer and compares the whole buffer with that image. An empty string then means that nothing was written, so the untouched check and the check of prefix and tail become the same operation. I also have it return false when the given bytes are longer than the buffer, because resize would otherwise truncate the copy and compare only a prefix.

A lighter alternative is to keep the two free functions and add a third one that maps a capacity to its buffer size. That would remove the repeated conditional, but each call would still have to pass a pointer and a matching length, and the comparison of prefix and tail would stay in two pieces. A std::vector<char> would carry its size as well, but I prefer to keep the explicit new char[]. It requests exactly the intended number of bytes, so a memory checker can still notice a write one byte past the capacity.

As an example, take the units u'A' and 0x00E9, whose UTF-8 is the three bytes 41 C3 A9. With CP_UTF8 and capacity 2, the present code passes the first three branches and enters the one for output that is too large, where it wants result 0 and two canaries. In the new form fits is false, so the expected result is 0, and Holds compares the buffer with A5 A5. With capacity 5, the present code wants result 3, the three bytes and then two canaries. The new form wants result 3 and the image 41 C3 A9 A5 A5.

With capacity 0 the same text must still give 3, the size needed, and the single byte of output space must still be A5. This is the case where fits and written differ, which is why I keep them as two variables. If codePage is 1252, fits is false whatever the capacity is, so even a capacity of 0 expects 0 and not 3. The present code gets that by testing the code page before it looks at the capacity. An empty text with a supported code page and a positive capacity still counts as written, so it still goes through the decoding back to units.

The path check has the same shape. It already requires converted to equal pathFits, so the buffer check can depend on pathFits without a branch. The expected contents are expected plus its terminating NUL. For the text above that is 41 C3 A9 00, so capacity 4 is accepted and capacity 3 must leave three canaries. Appending '\0' to the std::string gives the same bytes that the present memcmp reads through c_str() with a length of expected.size() + 1.

CheckTerminatedConversions also uses a buffer for the call with length -1. There I only change the type of out and leave the conditions on the result as they are. The new class offers get(), so the call itself needs no change. Letting the constructor take an int also removes the casts at the three places that create a buffer, because capacity is an int in both functions.

One visible difference remains: the condition text and line that FUZZ_CHECK prints. A wrong result for a bad code page and one for a lone surrogate now fail at the same check, so the input has to tell them apart. I accept that, since the fuzzer keeps the failing input. No new inputs are needed, but the boundaries worth having in a corpus are capacity 0, capacity equal to the size needed, and capacity one byte below it.

@@ -13,52 +13,41 @@
 
 // Output space of exactly capacity bytes (at least one, so a pointer always exists), filled
 // with the canary.
-std::unique_ptr<char[]> Canaried(size_t capacity) {
-  std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
-  memset(buffer.get(), kCanary, capacity == 0 ? 1 : capacity);
-  return buffer;
-}
+class CanariedOutput {
+ public:
+  explicit CanariedOutput(int capacity)
+      : size_(capacity == 0 ? 1 : static_cast<size_t>(capacity)), bytes_(new char[size_]) {
+    memset(bytes_.get(), kCanary, size_);
+  }
+  char* get() const { return bytes_.get(); }
+  // True when the space starts with written and every byte after that is still the canary.
+  bool Holds(const std::string& written) const {
+    std::string image = written;
+    image.resize(size_, static_cast<char>(kCanary));
+    return written.size() <= size_ && memcmp(bytes_.get(), image.data(), size_) == 0;
+  }
 
-bool Untouched(const char* buffer, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(buffer[i]) != kCanary) return false;
-  }
-  return true;
-}
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // WideCharToMultiByte over units (given with their length, NULs included) into capacity bytes.
 void CheckCountedConversion(const std::u16string& units, int capacity, DWORD codePage) {
   std::string expected;
   bool valid = ReferenceUtf8(units, &expected);
   ExactWide wide(units);
-  std::unique_ptr<char[]> out = Canaried(static_cast<size_t>(capacity));
+  CanariedOutput out(capacity);
   BOOL usedDefault = TRUE;
   int result = WideCharToMultiByte(codePage, 0, wide.get(), static_cast<int>(units.size()), out.get(), capacity,
                                    nullptr, &usedDefault);
   FUZZ_CHECK(usedDefault == FALSE);
-  if (codePage != CP_UTF8 && codePage != CP_ACP) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(Untouched(out.get(), capacity == 0 ? 1 : capacity));
-    return;
-  }
-  if (!valid) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(Untouched(out.get(), capacity == 0 ? 1 : capacity));
-    return;
-  }
-  if (capacity == 0) {
-    FUZZ_CHECK(result == static_cast<int>(expected.size()));
-    FUZZ_CHECK(Untouched(out.get(), 1));
-    return;
-  }
-  if (expected.size() > static_cast<size_t>(capacity)) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(Untouched(out.get(), capacity));
-    return;
-  }
-  FUZZ_CHECK(result == static_cast<int>(expected.size()));
-  FUZZ_CHECK(memcmp(out.get(), expected.data(), expected.size()) == 0);
-  FUZZ_CHECK(Untouched(out.get() + expected.size(), capacity - expected.size()));
+  bool convertible = valid && (codePage == CP_UTF8 || codePage == CP_ACP);
+  bool fits = convertible && (capacity == 0 || expected.size() <= static_cast<size_t>(capacity));
+  FUZZ_CHECK(result == (fits ? static_cast<int>(expected.size()) : 0));
+  bool written = fits && capacity > 0;
+  FUZZ_CHECK(out.Holds(written ? expected : std::string()));
+  if (!written) return;
   std::u16string back;
   FUZZ_CHECK(ReferenceUtf8ToUtf16(std::string(out.get(), expected.size()), &back));
   FUZZ_CHECK(back == units);
@@ -70,7 +59,7 @@
   std::string expected;
   bool valid = ReferenceUtf8(text, &expected);
   ExactWide wide(text);
-  std::unique_ptr<char[]> out = Canaried(static_cast<size_t>(capacity));
+  CanariedOutput out(capacity);
   int result = WideCharToMultiByte(CP_UTF8, 0, wide.get(), -1, out.get(), capacity, nullptr, nullptr);
   bool fits = valid && (capacity == 0 || expected.size() + 1 <= static_cast<size_t>(capacity));
   FUZZ_CHECK(result == (fits ? static_cast<int>(expected.size()) + 1 : 0));
@@ -79,16 +68,11 @@
   }
   FUZZ_CHECK(WideLength(wide.get()) == text.size());
 
-  std::unique_ptr<char[]> path = Canaried(static_cast<size_t>(capacity));
+  CanariedOutput path(capacity);
   bool converted = WidePathToUtf8(wide.get(), path.get(), static_cast<size_t>(capacity));
   bool pathFits = valid && !text.empty() && expected.size() + 1 <= static_cast<size_t>(capacity);
   FUZZ_CHECK(converted == pathFits);
-  if (converted) {
-    FUZZ_CHECK(memcmp(path.get(), expected.c_str(), expected.size() + 1) == 0);
-    FUZZ_CHECK(Untouched(path.get() + expected.size() + 1, capacity - expected.size() - 1));
-  } else {
-    FUZZ_CHECK(Untouched(path.get(), capacity == 0 ? 1 : capacity));
-  }
+  FUZZ_CHECK(path.Holds(pathFits ? expected + '\0' : std::string()));
 }
 
 }  // namespace
